When an execution context is destroyed with waits pending, it destroys their handlers. Destroying a handler can itself start a new wait on the same context, for example from a destructor in the waiter's frame. That new wait is refused today, so the context does not destroy its handler, and a frame that owns its own wait is leaked.

Waits that start while the context is abandoning the pending ones should be abandoned as well, until none is left. Until then they count as ordinary parked waits, so completing one early hands it back normally. Waits that start after that are still refused.

The service's shutdown() calls abandonAll() once and then calls abandon() on each waiter it got back. abandonAll() sets abandoned to true before it walks the list, so the registry already refuses newcomers when the first handler is destroyed. Destroying a handler is where arbitrary code runs, because the handler owns a frame and the frame's destructors may start another asynchronous operation. If that operation parks a waiter with the same context, park() sees abandoned and returns without listing it.

A refused waiter is a problem because of who owns what. ParkedWaiter exists to break a cycle: the waiter owns the frame that owns what it waits for, and only the context can cut that loop. A waiter that park() turns away is in no list, so the context never calls abandon() on it. If nothing outside the cycle owns it, its handler and frame are leaked, along with the work guard that HandBack keeps beside the handler.

Take a context with one parked waiter A, whose handler's destruction parks a waiter B. Today abandoned becomes true, the returned vector holds only A, and A's abandon() leads to B's park() returning early, so B is never abandoned. With the new loop, the first takeAll() puts A into pending, and answered goes from 0 to 1 while B gets listed. The second takeAll() appends B, and answered goes to 2. The third finds first null, sets closed and returns false. A context without waiters reaches that last step on its first call, so it refuses later waiters just as it does now.

The tempting alternative is to have park() call abandon() itself when the registry refuses the waiter. I reject that because park() runs while HandBack is still being constructed, and the handler may own the frame in which that HandBack lives. Destroying the handler there could destroy the object under construction. Abandoning from the loop in the registry avoids this for B, because A's abandon() has returned by the time B is taken, and B's HandBack constructor with it.

The point at which the registry closes matters. Looking for waiters and setting the flag have to happen under one lock, otherwise a waiter could be listed between an empty look and the closing, and would be forgotten. The end of the loop also has to depend on the list being empty and not on pending having grown. A listed waiter whose last owner is gone is unlinked without being added to pending, and such a round must still be followed by another look. Since the flag now says that the list is closed, and no longer that abandonment has begun, I rename it to closed.

The mutex must not be held while abandon() runs, because destroying a handler may park or unpark other waiters, and both take the same mutex. takeAll() therefore locks only for the unlinking. I keep one pending vector across the rounds, with an index for the waiters already dealt with, so that every waiter taken stays alive until the last handler is gone. That is the guarantee shutdown() gives today for its single round.

Two consequences need accepting. A wait that is parked during the teardown and completed before the next round now unparks successfully, so HandBack posts its handler to the executor, where today complete() drops it; the context probably discards that posted handler unrun when it shuts down its scheduler. Also, a handler whose destruction always parks another such handler would keep the loop going forever. I do not cap the rounds, because a cap would bring the leak back, and such a handler would be a defect of its own.

A test should park a waiter whose handler holds an object that starts a second wait in its destructor, with the second handler owning its own HandBack. After the context is destroyed, both handlers should have been destroyed and neither should have been called. A chain of three such waits would show that the loop goes beyond a second round.

@@ -1,5 +1,6 @@
 #include "core/HandBack.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -8,12 +9,29 @@
 // The waiters parked with one context. Shared with every waiter, so a waiter that outlives its
 // context can still take itself off.
 struct ParkedWaiter::Registry {
-    // Takes every waiter off and refuses later ones; answers those that are still owned.
-    std::vector<std::shared_ptr<ParkedWaiter>> abandonAll()
+    // Abandons every waiter that is still owned, then refuses later ones. Destroying a handler may
+    // park new waiters; those are abandoned too, round after round until none is listed.
+    void abandonAll()
     {
+        // Held here until every handler is gone: destroying one may release other waiters.
         std::vector<std::shared_ptr<ParkedWaiter>> pending;
+        std::size_t answered = 0;
+        while (takeAll(pending)) {
+            // Not under the lock: what a handler destroys may park or unpark.
+            for (; answered < pending.size(); ++answered)
+                pending[answered]->abandon();
+        }
+    }
+
+    // Takes every waiter off and appends those that are still owned to `pending`. When none is
+    // listed, closes the list and returns false, under one lock so that no waiter slips in between.
+    bool takeAll(std::vector<std::shared_ptr<ParkedWaiter>>& pending)
+    {
         std::lock_guard lock(mutex);
-        abandoned = true;
+        if (!first) {
+            closed = true;
+            return false;
+        }
         for (ParkedWaiter* waiter = std::exchange(first, nullptr); waiter; waiter = std::exchange(waiter->next_, nullptr)) {
             waiter->previous_ = nullptr;
             waiter->parked_ = false;
@@ -21,11 +39,12 @@
             if (auto alive = waiter->weak_from_this().lock())
                 pending.push_back(std::move(alive));
         }
-        return pending;
+        return true;
     }
 
     std::mutex mutex;
-    bool abandoned = false;
+    // Set once the context has abandoned its waiters and takes no more.
+    bool closed = false;
     ParkedWaiter* first = nullptr;
 };
 
@@ -45,10 +64,7 @@
 private:
     void shutdown() override
     {
-        // Held here until every handler is gone: destroying one may release other waiters.
-        auto pending = registry->abandonAll();
-        for (auto& waiter : pending)
-            waiter->abandon();
+        registry->abandonAll();
     }
 };
 
@@ -69,7 +85,8 @@
 void ParkedWaiter::park()
 {
     std::lock_guard lock(registry_->mutex);
-    if (registry_->abandoned)
+    // Refused, but not abandoned from here: the handler may own the frame that is parking it.
+    if (registry_->closed)
         return;
     next_ = std::exchange(registry_->first, this);
     if (next_)
